When a procedure passes a control number that its window's definition does not have, a debug build stops with "no control of this number in the window's definition". That text gives neither the number, the window nor the call that was made, so the author needs a debugger to learn what went wrong. Before a debug build stops this way, it should say on standard error which Window call was made, with which number and on which window, and show the numbers that the window does have, with enough detail to recognise each control. Release builds must keep ignoring such calls silently.

Every Window call that takes a control number ends up in expectNumbered, either directly, as in post, select and display, or through controlOf and listOf. In a debug build it asserts w.numbers(number). The assertion is right, but its output is the same for every mistake: the expression, the fixed text, and the file and line of expectNumbered itself. That location is the same for every call and every window, so it says nothing about the slip.

The useful facts are all at hand when the check fails. expectNumbered already receives the WindowImpl and the number. The WindowImpl has a public def with label and caption, and controls() returns its controls in definition order, each with its number and its own ControlDef. The one fact that does not reach the check is which Window member was called.

Numbers matter here because of how they are given out. The controls of a window are numbered in definition order from 1, and the menu items count down from -1. When a control is taken out of a definition, the constants that a procedure uses can point past the end. The author then needs two things side by side: the number that was passed and the numbering as it now stands. So the report prints the whole numbering rather than only the offending value.

To name the call, I pass __func__ from each Window member down through controlOf and listOf to expectNumbered. A macro around the lookups would hide the argument, but the file uses no macros of its own and I don't want to start here. std::source_location would do it without touching the call sites, but it needs C++20, and nothing in these lines tells me that the build uses it. __func__ is plain C++ and gives exactly the member name, for example "setThumb".

Take a window with label BrowseStudents and caption "Students" whose highest control number is 9, and a procedure that calls setText(14, "x"). Today the debug build prints the assertion for w.numbers(number) and stops, and neither 14 nor BrowseStudents appears anywhere. With the change, the first line on standard error is: Window::setText: no control 14 in window BrowseStudents "Students", which numbers. One line per numbered control follows, and then the same assertion stops the program.

Each of those lines gives the number, the kind and the use label. If control 1 of that window is a list with the label ?BROWSE:1, its line reads "1 List ?BROWSE:1", indented by two spaces. A control without a use label shows its text in quotes instead, because a prompt or a button can still be recognised by its caption. If both are empty, the number and the kind remain.

The kind needs a small function that turns a ControlKind into its name. I write it as a switch over all the enumerators without a default, so that a compiler which warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration. The kind earns its lines, because a prompt and its entry usually stand next to each other in a definition, and confusing the two is the obvious way to be off by one.

Controls with number 0 are left out of the report. The Control structure uses 0 for the unnumbered ones, such as tabs and radio buttons, and a procedure cannot address them. Showing them would suggest a number that does not work. If a window numbers no control at all, the first line stands alone, which is still a correct answer.

The value 0 keeps its special meaning in post and display. Both still skip the check for 0, so window.display(), which the data entry and form procedures call without an argument, reports nothing. select has no such exception today and gets none, so select(0) still stops a debug build, and the report now names select and the 0.

I keep the assert and its text as they are and write the report just before it. The program therefore stops by the same means as before, and anything that matches the assertion text still finds it. Replacing the assert with my own call to std::abort would gain nothing and would lose the expression and line that the assertion prints.

In a release build none of this may have an effect. The three reporting functions and the call to them stand under #ifndef NDEBUG, the same condition that governs assert, so the two cannot disagree. The new call parameter is marked [[maybe_unused]] like the other two parameters of expectNumbered, which keeps that build free of unused-parameter warnings. What remains is a pointer handed through, and controlOf still returns what w.control(number) returns.

A valid number behaves as it does now in both builds. window.setThumb(BROWSE_1, ThumbPosition) from the browse code looks up its list and sets the thumb, and no output appears. A window whose widgets the frame has already destroyed is also unaffected, because numbers() depends on the definition and not on the widgets, so the lookup quietly gives null there.

One thing I leave alone deliberately is a list call on a control that exists but is not a list. listOf documents that such a call has no effect, and procedures may rely on that. Its number is valid, so it is not the slip that this check is for.

A test belongs in a debug build, as a death test or a child process. It should call one member that goes through controlOf, one that goes through listOf and one that checks directly, each with a number the definition lacks, and look for the member name, the number, the window label and one known control line, followed by the assertion text. A second check should confirm that post and display with 0 write nothing. In a release build, the same wrong calls should return an empty text, 0 or false and leave standard error empty.

@@ -7,6 +7,7 @@
 #include "platform/windows/window.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "platform/windows/window_impl.h"
 #include "platform/windows/window_list.h"
@@ -15,21 +16,86 @@
 
 namespace {
 
+#ifndef NDEBUG
+// The kind as the window definitions write it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Menu:
+            return "Menu";
+        case ControlKind::MenuItem:
+            return "MenuItem";
+        case ControlKind::Separator:
+            return "Separator";
+        case ControlKind::String:
+            return "String";
+        case ControlKind::Prompt:
+            return "Prompt";
+        case ControlKind::Entry:
+            return "Entry";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::Check:
+            return "Check";
+        case ControlKind::Option:
+            return "Option";
+        case ControlKind::Radio:
+            return "Radio";
+        case ControlKind::List:
+            return "List";
+        case ControlKind::Sheet:
+            return "Sheet";
+        case ControlKind::Tab:
+            return "Tab";
+        case ControlKind::Progress:
+            return "Progress";
+    }
+    return "?";
+}
+
+// One line of the report below. A control without a use label is known by its text.
+void writeControl(std::ostream& out, const Control& c) {
+    out << "  " << c.number << ' ' << kindName(c.def.kind);
+    if (!c.def.use.empty())
+        out << ' ' << c.def.use;
+    else if (!c.def.text.empty())
+        out << " \"" << c.def.text << '"';
+    out << '\n';
+}
+
+// Says what the assertion in expectNumbered cannot: the call, the number and the window, and
+// the numbers that the window's definition does give.
+void reportNumber(const WindowImpl& w, int number, const char* call) {
+    std::cerr << "Window::" << call << ": no control " << number << " in window " << w.def.label
+              << " \"" << w.def.caption << "\", which numbers\n";
+    // Tabs and radios have the number 0: a procedure cannot name them, so they are left out.
+    for (const Control* c : w.controls()) {
+        if (c->number != 0) writeControl(std::cerr, *c);
+    }
+}
+#endif
+
 // A number that the definition gives no control is a slip in the procedure:
-// it stops a debug build; a release build ignores the call.
-void expectNumbered([[maybe_unused]] const WindowImpl& w, [[maybe_unused]] int number) {
+// it stops a debug build, after a report on standard error; a release build ignores the call.
+// call is the name of the Window member that was given the number.
+void expectNumbered([[maybe_unused]] const WindowImpl& w, [[maybe_unused]] int number,
+                    [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    if (!w.numbers(number)) reportNumber(w, number, call);
+#endif
     assert(w.numbers(number) && "no control of this number in the window's definition");
 }
 
 // Null as well once the frame has taken the window's widgets down with it.
-Control* controlOf(const WindowImpl& w, int number) {
-    expectNumbered(w, number);
+Control* controlOf(const WindowImpl& w, int number, const char* call) {
+    expectNumbered(w, number, call);
     return w.control(number);
 }
 
 // Null also for a control that is not a list, so the list calls have no effect on it.
-ListControl* listOf(const WindowImpl& w, int number) {
-    Control* c = controlOf(w, number);
+ListControl* listOf(const WindowImpl& w, int number, const char* call) {
+    Control* c = controlOf(w, number, call);
     return c ? c->list : nullptr;
 }
 
@@ -47,11 +113,11 @@
 Window::~Window() = default;
 
 void Window::bind(int number, FieldRef variable) {
-    if (Control* c = controlOf(*impl_, number)) impl_->bind(*c, variable);
+    if (Control* c = controlOf(*impl_, number, __func__)) impl_->bind(*c, variable);
 }
 
 void Window::bindList(int number, QueueBase& queue) {
-    if (ListControl* l = listOf(*impl_, number)) {
+    if (ListControl* l = listOf(*impl_, number, __func__)) {
         // The queue is set before the refresh, so that the list is refreshed from the new one.
         l->model().setQueue(&queue);
         l->refresh();
@@ -82,7 +148,7 @@
 void Window::post(int event, int number) {
     // 0 stands for no particular control and is passed on unchecked; display() treats it the same
     // way.
-    if (number != 0) expectNumbered(*impl_, number);
+    if (number != 0) expectNumbered(*impl_, number, __func__);
     impl_->post(event, number);
 }
 void Window::selectAll() {
@@ -92,14 +158,14 @@
     return impl_->acceptAll;
 }
 void Window::select(int number) {
-    expectNumbered(*impl_, number);
+    expectNumbered(*impl_, number, __func__);
     impl_->select(number);
 }
 int Window::focus() const {
     return impl_->focus();
 }
 void Window::display(int number) {
-    if (number != 0) expectNumbered(*impl_, number);
+    if (number != 0) expectNumbered(*impl_, number, __func__);
     impl_->display(number);
 }
 
@@ -113,16 +179,16 @@
 }
 
 void Window::setText(int number, const std::string& text) {
-    if (Control* c = controlOf(*impl_, number)) detail::setControlText(*c, text);
+    if (Control* c = controlOf(*impl_, number, __func__)) detail::setControlText(*c, text);
 }
 
 std::string Window::text(int number) const {
-    Control* c = controlOf(*impl_, number);
+    Control* c = controlOf(*impl_, number, __func__);
     return c ? detail::controlText(*c) : std::string();
 }
 
 void Window::setEnabled(int number, bool enabled) {
-    Control* c = controlOf(*impl_, number);
+    Control* c = controlOf(*impl_, number, __func__);
     if (!c) return;
     // Noted before the change, because Qt takes the focus away from a widget that is disabled or
     // hidden. Asked afterwards, holdsFocus could no longer tell that this control had it, and
@@ -133,12 +199,12 @@
 }
 
 bool Window::enabled(int number) const {
-    Control* c = controlOf(*impl_, number);
+    Control* c = controlOf(*impl_, number, __func__);
     return c && detail::controlEnabled(*c);
 }
 
 void Window::setVisible(int number, bool visible) {
-    Control* c = controlOf(*impl_, number);
+    Control* c = controlOf(*impl_, number, __func__);
     if (!c) return;
     QWidget* focused = impl_->focusedWidget();
     // Stores what the procedure asked for, and applyVisibility then acts on it. visible() returns
@@ -150,7 +216,7 @@
 }
 
 bool Window::visible(int number) const {
-    Control* c = controlOf(*impl_, number);
+    Control* c = controlOf(*impl_, number, __func__);
     return c && c->shown;
 }
 
@@ -168,34 +234,34 @@
 }
 
 int Window::listItems(int number) const {
-    ListControl* l = listOf(*impl_, number);
+    ListControl* l = listOf(*impl_, number, __func__);
     return l ? l->visibleRows() : 0;
 }
 int Window::selected(int number) const {
-    ListControl* l = listOf(*impl_, number);
+    ListControl* l = listOf(*impl_, number, __func__);
     // 0 means that there is no such list, as in listItems() and thumb().
     return l ? l->highlighted() : 0;
 }
 void Window::setSelected(int number, int row) {
-    if (ListControl* l = listOf(*impl_, number)) l->setHighlighted(row);
+    if (ListControl* l = listOf(*impl_, number, __func__)) l->setHighlighted(row);
 }
 bool Window::vScroll(int number) const {
-    ListControl* l = listOf(*impl_, number);
+    ListControl* l = listOf(*impl_, number, __func__);
     return l && l->vScroll();
 }
 void Window::setVScroll(int number, bool shown) {
-    if (ListControl* l = listOf(*impl_, number)) l->setVScroll(shown);
+    if (ListControl* l = listOf(*impl_, number, __func__)) l->setVScroll(shown);
 }
 int Window::thumb(int number) const {
-    ListControl* l = listOf(*impl_, number);
+    ListControl* l = listOf(*impl_, number, __func__);
     return l ? l->thumb() : 0;
 }
 void Window::setThumb(int number, int position) {
-    if (ListControl* l = listOf(*impl_, number)) l->setThumb(position);
+    if (ListControl* l = listOf(*impl_, number, __func__)) l->setThumb(position);
 }
 void Window::alert(int number, int keyCode) {
     // Adds to the keys set for this control before; those stay in force.
-    if (Control* c = controlOf(*impl_, number)) c->alerts.insert(keyCode);
+    if (Control* c = controlOf(*impl_, number, __func__)) c->alerts.insert(keyCode);
 }
 
 }  // namespace platform
